EveryArithmeticSourceFormReachesItsOperation compares the condition codes for CMP alone. An ADD, SUB, OR or AND form that writes the right value to D0 but leaves wrong flags therefore still passes. The test should check the full CCR after each of these operations, for every size and source mode it runs, including what happens to X, because conditional branches and extended arithmetic depend on those flags.

The loop checks D0 against op.result for every operation, but it reads ccr() only inside the branch for op.line 0xb, which is CMP. The comment there says that the other operations are judged by their result. That proves the right operand was fetched, but it says nothing about the flags. A handler for one size of ADD could take its carry from the wrong bit, or forget to update X, and D0 would still be right. Each size and source mode has its own handler, so such a mistake could sit in one form and go unnoticed.

I keep the expected flags in this loop, because dst, value and mask are already at hand there. N and Z follow the same rule for all five operations, so I compute them once from a masked outcome. CMP needs care: its op.result returns the destination, so both CMP and SUB take their outcome from dst - value instead. The existing V and C expressions for CMP then serve SUB unchanged. ADD gets its own pair: V needs operands of the same sign and a sum of the opposite sign, and C is set when the masked sum is below dst. That comparison also works for longs, where the carry out of 32 bits is already lost. OR and AND add neither V nor C. A flags function in each row of the operation table would also work, but it would repeat the N and Z rule and need the size passed in.

X is the part that separates the operations. ADD and SUB copy C into it, while CMP, OR and AND keep it. The present CMP expectation already relies on X being set beforehand, so a form that wrongly clears X is caught, and so is an ADD or SUB without a carry that fails to clear it.

With the byte immediate 0xef against 0x78, ADD leaves 0x67. Today only D0 is compared; the new expectation also asks for C and X, which is 0x11. SUB leaves 0x89 and must give N, V, C and X, which is 0x1b, the same value CMP gives now. OR leaves 0xff and must give 0x18, and AND leaves 0x68 and must give 0x10. A long ADD of 0x89abcdef to 0x12345678 gives 0x9be02467 without a carry, so the expected CCR is N alone, 0x08, and X has to go from set to clear.

The CMP expectation keeps its value for every input, since its outcome is the same masked difference as before. The comment on sign_bit names CMP as the sole user of the overflow test, so it has to name ADD and SUB as well. The expected values come from the documented 68000 flag rules, and they are worked out apart from the core's own code, so a disagreement would point at the handler.

@@ -180,7 +180,8 @@
 constexpr uint32_t size_mask(int size) {
     return size == 1 ? 0xff : size == 2 ? 0xffff : 0xffffffff;
 }
-// The mask of the operand's top bit, which decides N and enters the overflow test for CMP.
+// The mask of the operand's top bit, which decides N and enters the overflow tests for ADD, SUB
+// and CMP.
 constexpr uint32_t sign_bit(int size) {
     return size == 1 ? 0x80 : size == 2 ? 0x8000 : 0x80000000;
 }
@@ -285,17 +286,26 @@
                 // 0x12345667.
                 EXPECT_EQ(d(0), (0x12345678 & ~mask) | (op.result(dst, value) & mask));
                 // CMP leaves D0 unchanged, so its flags are the only sign that it compared the
-                // right operand; the other operations are judged by their result.
-                if (op.line == 0xb) {
+                // right operand; the other operations must set flags that suit their result.
+                bool adds = op.line == 0xd, subtracts = op.line == 0x9 || op.line == 0xb;
+                uint32_t outcome = (subtracts ? dst - value : op.result(dst, value)) & mask;
+                uint32_t flags = (outcome & sign_bit(size) ? N : 0) | (outcome == 0 ? Z : 0);
+                if (subtracts) {
                     // CMP.B #0xef against 0x78 gives 0x89: N is set, V because the operands differ
                     // in sign and the result's sign differs from the destination's, and C because
                     // 0xef is larger unsigned. With X kept that makes 0x1b.
-                    uint32_t diff = (dst - value) & mask;
-                    uint32_t flags = X | (diff & sign_bit(size) ? N : 0) | (diff == 0 ? Z : 0) |
-                                     ((dst ^ value) & (dst ^ diff) & sign_bit(size) ? V : 0) |
-                                     (value > dst ? C : 0);
-                    EXPECT_EQ(ccr(), flags);
+                    flags |= ((dst ^ value) & (dst ^ outcome) & sign_bit(size) ? V : 0) |
+                             (value > dst ? C : 0);
+                } else if (adds) {
+                    // V needs operands of one sign and a sum of the other. A sum cut to the size is
+                    // below the destination only if it carried: 0x78 + 0xef leaves 0x67 and sets C.
+                    flags |= (~(dst ^ value) & (dst ^ outcome) & sign_bit(size) ? V : 0) |
+                             (outcome < dst ? C : 0);
                 }
+                // ADD and SUB copy C to X; CMP, OR and AND leave X set, as it was at the start.
+                bool copies_carry = adds || op.line == 0x9;
+                if (!copies_carry || (flags & C)) flags |= X;
+                EXPECT_EQ(ccr(), flags);
             }
         }
     }
